When several targets break shortly after one another, the level's win goes wrong. Breaks are counted at once, but the win is tested at each target's later removal step. So a target that broke earlier can start the fade to LevelComplete before the last one has had its own delay, and every later removal step that finds the counts equal starts another fade. The fade should follow the last break by that target's own delay, and it should happen once per level. Counting, breaking and removal of targets should stay as they are.

Crushing and DestructObject use the same two counters at different moments. Crushing raises BottleDestroyed as soon as a target breaks and schedules DestructObject after time seconds. DestructObject then compares BottleDestroyed with BottlesToDestroy and starts win() when they are equal. The comparison only says that every counted target is broken by now. It does not say that the target running the step is the one that broke last.

Take two targets, A and B, in a level where BottlesToDestroy is 2, both with time at 2. A breaks at 0 and B at 1, so BottleDestroyed is 2 from second 1 on. A's removal step runs at 2, finds 2 equal to 2 and starts win(), which calls SceneFade::Fade at 2.5. That is only 1.5 seconds after the last break. The comment in DestructObject describes a last break at 0 being tested at 2 and fading from 2.5, so the intended distance is 2.5 seconds.

Then B's step runs at 3. The counts are still equal, so it starts win() as well and asks for a second fade at 3.5, provided the first one has not replaced the scene by then. If both targets break in the same frame, both steps fall due together and two fades start at 2.5. That is not exotic: one of the benchmarks crushes every child of a targets object in a single loop. Each Fade call creates its own overlay object and requests the same scene, so the overlays probably stack and the scene is probably requested more than once.

So two facts are missing: which target broke last, and whether this level has already faded. Neither can be derived from the counters. The class keeps a broken flag, but that flag carries no order, and I want to leave the class declaration alone because the whole problem sits in these functions. I therefore keep a small record local to this source file, holding the level it belongs to, the last broken target and a faded flag.

The obvious alternative is to decide in Crushing: the break that makes the counters equal is the last, so it could start a delayed fade directly. I reject that because targets join the total at their own start. A target crushed before it has started would compare against a total that does not include it yet, and the win would be missed. A target that starts between the last break and the removal step would be ignored. Testing at removal handles both, and DestructObject is documented as the win test, so the comparison stays there.

Another option is to ask the other targets whether isInvoking("DestructObject") still holds and let the final pending step decide. That makes the fade wait for the slowest target rather than for the last broken one. It also depends on exactly when the engine forgets a delayed call that is being run, which matters when several fall due in one frame. Remembering the last break avoids both questions.

With the record in place, Crushing stores this as lastBroken right where it counts the break, inside the DestroyAftertime branch, because only there is a removal step scheduled. DestructObject asks turnToTest before comparing. If the running target is the last broken one, the record is cleared and the test goes ahead. If a different target is the last broken one and is still active, the step only removes its object and leaves the test to that target.

For A and B this gives the intended order. At 2, A's step sees that B is the last broken target and does not test. At 3, B's step tests 2 against 2 and starts win(), and the fade begins at 3.5, which is 2.5 seconds after B's break. B is removed at 4, so it still outlives the 0.5 second wait. A single target that breaks at 0 behaves as before: tested at 2, faded from 2.5, removed at 3.

Choosing whose turn it is does not alone guarantee a single fade. Suppose A breaks at 0 with time at 5, and B breaks last at 1 with time at 2. B tests at 3 and fades from 3.5. If the scene is still there at 5, A's step finds no last broken target and equal counts, so it starts win() too. That is why win() claims the fade after its wait, and a second claim for the same level ends the routine quietly.

I place the claim after the wait on purpose. A routine stops when its object is removed or deactivated, so marking the level as faded at the start could block every other target although no fade ever happens. For the same reason turnToTest ignores a last broken target that is gone or no longer active, and an earlier target may then test in its place. The routine is also registered by name, so starting win by name obeys the same limit of one fade per level. Without a GameLogic it fades as it does today.

The record is static, so it must not leak from one level into the next. It refers to the GameLogic through a Ref, which reads nullptr once the component is removed, and winTurn starts afresh whenever the given GameLogic is not the recorded one. A new level therefore begins with no last target and no fade. Two worlds that play at the same time would keep resetting each other's record, which at worst brings back the present behaviour. I accept that, since a game runs one level at a time.

Tests should pin down the staggered case: with breaks at 0 and 1 and time at 2, no fade exists just after 2.5 and one begins at 3.5. A second test should crush two targets in the same frame and count a single fade. A third should give the earlier target a longer time than the last one and check that the fade follows the last break and is not repeated. It is also worth checking that a fresh GameLogic can win after an earlier level has faded, because that covers the reset of the static record.

@@ -2,8 +2,9 @@
  * Runs breakable targets from counting in to the win. Each destruction adds itself to the level's
  * total at its start; a shot, a tap or a timer then leads to Crushing, which swaps the whole
  * object for its pieces, counts the break and schedules DestructObject. That step removes the
- * object and, when both counts match, starts the fade to the win scene. Destructible and
- * BottleInstantiate take no part in the counting.
+ * object and, when both counts match, starts the fade to the win scene. Breaks are counted at
+ * once but tested later, so the test is left to the target that broke last, and a level fades
+ * once. Destructible and BottleInstantiate take no part in the counting.
  */
 #include "engine/audio/audio.h"
 #include "engine/log/log.h"
@@ -15,6 +16,49 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// Who decides the win of one level, and whether its fade has begun.
+struct WinTurn {
+    Ref<GameLogic> level;
+    Ref<destruction> lastBroken;  // empty once its own removal step has run
+    bool faded = false;
+};
+
+// The record of the level run by logic. It starts afresh for every new GameLogic; the Ref reads
+// nullptr once the old one is removed, so nothing carries over from an earlier level.
+WinTurn& winTurn(GameLogic& logic) {
+    static WinTurn turn;
+    if (turn.level.get() != &logic) {
+        turn = WinTurn();
+        turn.level = Ref<GameLogic>(&logic);
+    }
+    return turn;
+}
+
+// Whether target, in its removal step, is to test for the win. While another target that broke
+// later still has its step ahead, the test is left to that one. A later target that is gone or
+// inactive could not run the fade, so it holds nobody back.
+bool turnToTest(GameLogic& logic, const destruction& target) {
+    WinTurn& turn = winTurn(logic);
+    const destruction* last = turn.lastBroken.get();
+    if (last == &target) {
+        turn.lastBroken = Ref<destruction>();
+        return true;
+    }
+    return !last || !last->isActiveAndEnabled();
+}
+
+// True for the first caller of a level, false for all that follow.
+bool claimFade(GameLogic& logic) {
+    WinTurn& turn = winTurn(logic);
+    if (turn.faded) return false;
+    turn.faded = true;
+    return true;
+}
+
+}  // namespace
 
 void destruction::bind(ClassBuilder<destruction>& b) {
     b.field("Chunks", &destruction::Chunks)
@@ -91,7 +135,10 @@
     }
     if (DestroyAftertime) {
         invoke("DestructObject", time);
-        if (GameLogic* logic = level()) logic->BottleDestroyed += 1;
+        if (GameLogic* logic = level()) {
+            logic->BottleDestroyed += 1;
+            winTurn(*logic).lastBroken = Ref<destruction>(this);
+        }
         log::info("Bottle Destroy");
     }
 }
@@ -102,11 +149,18 @@
     // removed at 3.
     world().destroy(&object(), 1);
     GameLogic* logic = level();
-    if (logic && logic->BottleDestroyed == logic->BottlesToDestroy) startRoutine(win());
+    // A break at 0 followed by the last one at 1 finds both counts equal at 2 already; the test
+    // still waits for the last target's own step at 3.
+    if (!logic || !turnToTest(*logic, *this)) return;
+    if (logic->BottleDestroyed == logic->BottlesToDestroy) startRoutine(win());
 }
 
 Routine destruction::win() {
     co_await waitSeconds(0.5);
+    // A target with a longer time than the last one tests after it and gets here as well. The
+    // fade is claimed only after the wait, so a routine stopped during it blocks no other.
+    GameLogic* logic = level();
+    if (logic && !claimFade(*logic)) co_return;
     SceneFade::Fade(world(), "LevelComplete", kBlack, 3);
 }
 
